An object whose fill kind is a pattern or a picture is treated as opaque even when it has nothing to paint with: a hatch style outside the pattern table, or a stretched or tiled fill picture that is missing. OM_FILL_HOOK then reports a region as covered that the fill leaves untouched. A shape with inner holes turns completely white, while the same fill on a shape without holes stays see-through. Such fills should not be reported as covering their region, and only the holes should be white. Fills that do paint must keep their present results.

The cause is that FillIsOpaque decides from the Paint record alone. It answers true for FillKind::White, FillKind::Pattern and FillKind::Picture without looking further. A Paint carries the fill kind and three colours, but not the hatch style, the placement or the picture. For White the kind is enough. For Pattern and Picture the kind only says what the object would like to paint, and whether anything reaches the canvas depends on members that the function never sees.

Both of those kinds can end up painting nothing. DrawContext::FillPattern paints patterns 0..53 and returns false for any other. CPic::Draw returns false when there is no picture. In PaintPictureFill the pattern goes underneath only when picturePlacement is none of kPlacementStretch, kPlacementTile and kPlacementFitTiled, so with one of those three and an empty fillPicture the region stays as it was. This state is easy to reach: a CRectCom starts with kPlacementTile and no picture, so setting fillKind to Picture is sufficient.

Two places rely on the wrong answer. OM_FILL_HOOK sets found when the fill is opaque and FillRegion gives a path, and it returns 0 in that case. The purpose of the opacity test is to let the canvas beneath go unpainted, so a false claim risks stale pixels showing through. FillShape uses the same test to choose how it whitens the holes. When opaque is true it fills the whole silhouette with kWhite and counts on the fill to cover everything except the holes. If the fill then paints nothing, all of that white remains.

Take a shape with holes, fillKind Picture, picturePlacement kPlacementTile, which is 10, and no picture. At present opaque is true, the silhouette becomes white, nothing is painted over it, and the whole shape is white. With the fix opaque is false, so the branch for non-opaque fills runs: it subtracts the fill region from the silhouette and whitens only the remainder. The holes are white and the interior stays see-through, as it already does for a shape without holes.

For the hook, take fillKind Pattern with hatchStyle 60 on an object that has a fill region. Today found becomes true and the message returns 0. With the fix, 60 is not below FillPatternCount(), so found is false and the result is -1, which callers already have to handle for a gradient fill. With hatchStyle 0 the result is the same as before. An anchored placement such as kPlacementMiddleCentre with hatchStyle 0 and no picture also stays opaque, because the pattern really does cover the region there.

I considered painting white whenever the pattern or picture is unavailable, which would make the present claim true. That would change what shapes without holes look like, from see-through to white, and would make up a fill that the object does not have. Correcting the claim changes less: PaintFill keeps painting what it paints now, and only the conclusions drawn from it change.

FillIsOpaque is a static member declared in the header and takes only a Paint, so I leave its signature and its answers alone, since derived classes may use it. The missing half goes into a file-local function that receives the object and its paint, as hatchStyle, picturePlacement and fillPicture are public. Both decisions then require the kind to be opaque and the content to exist. I also note at FillIsOpaque that it speaks only for the kind, so that the next caller does not repeat the mistake.

The list of placements that cover the region now matters twice: once for laying the pattern underneath, and once for deciding whether the picture alone must do the covering. I move it into one small predicate that both use, so they cannot drift apart. PaintPictureFill keeps its behaviour, because the negated predicate is the same condition as the three inequalities there now.

The monochrome case needs no special handling. PaintFor turns the fill into FillKind::Colour for a shadow pass, and the content check answers true for every kind other than Pattern and Picture. I use HasPicture rather than looking for stored bytes, because bytes whose header does not read draw nothing either. It does not decode pixels, so a picture with a good header and damaged data still counts as content. Decoding it merely to answer an opacity question would be too costly.

Tests should send OM_FILL_HOOK to a shape with a fill region and expect -1 for hatch styles -1 and 54 and for a tiled fill without a picture, and 0 for hatch styles 0 and 53. A rendering test on a coloured background should show a shape with holes keeping that background in its interior while the holes are white. The view painter also calls PaintFor, so it still has to be checked whether it makes an opacity decision of its own from the fill kind.

@@ -16,6 +16,30 @@
 
 constexpr size_t kReservedTail = 40;
 constexpr uint32_t kWhite = 0xFFFFFF;
+
+// Whether a picture with the placement is stretched or tiled over the whole region; the
+// other placements leave part of it to the pattern fill.
+bool PlacementCovers(int32_t placement)
+{
+    return placement == kPlacementStretch || placement == kPlacementTile ||
+           placement == kPlacementFitTiled;
+}
+
+// Whether the object has what the paint's fill kind needs to cover a region. A hatch
+// style outside the pattern table and a missing or unreadable fill picture paint
+// nothing, whatever the fill kind promises.
+bool HasFillContent(const CRectCom& object, const CRectCom::Paint& paint)
+{
+    const bool hasPattern = object.hatchStyle >= 0 && object.hatchStyle < FillPatternCount();
+    switch (paint.fillKind) {
+    case FillKind::Pattern: return hasPattern;
+    case FillKind::Picture:
+        // Where the picture does not cover the region, the pattern beneath it has to.
+        return PlacementCovers(object.picturePlacement) ? object.fillPicture.HasPicture()
+                                                        : hasPattern;
+    default: return true;
+    }
+}
 
 } // namespace
 
@@ -120,7 +144,8 @@
         break;
     case OM_FILL_HOOK:
         if (RegionRequest* region = MessageRecord<RegionRequest>(args)) {
-            region->found = FillIsOpaque(PaintFor(*region->request)) &&
+            const Paint paint = PaintFor(*region->request);
+            region->found = FillIsOpaque(paint) && HasFillContent(*this, paint) &&
                             FillRegion(*region->request, region->region);
             region->region = region->request->dc->ToDevicePath(region->region);
             return region->found ? 0 : -1;
@@ -221,6 +246,8 @@
 
 bool CRectCom::FillIsOpaque(const Paint& paint)
 {
+    // This speaks for the fill kind only; whether the object has the pattern or picture
+    // to paint with is HasFillContent's question.
     switch (paint.fillKind) {
     case FillKind::White:
     case FillKind::Pattern:
@@ -284,10 +311,8 @@
 void CRectCom::PaintPictureFill(const DrawRequest& request, const QPainterPath& region) const
 {
     const DrawContext& dc = *request.dc;
-    // Placements that neither stretch nor tile leave part of the region uncovered; the
-    // pattern fill shows there.
-    if (picturePlacement != kPlacementStretch && picturePlacement != kPlacementTile &&
-        picturePlacement != kPlacementFitTiled) {
+    // The pattern fill shows where the placement leaves the region uncovered.
+    if (!PlacementCovers(picturePlacement)) {
         dc.FillPattern(region, hatchStyle, fillColour, fillBackColour);
     }
     // The destination is the region's bounding box in whole device pixels, taken back to
@@ -325,8 +350,9 @@
     const bool hasHoles = silhouette != nullptr &&
                           (!hasFill || silhouette->elementCount() != fill->elementCount());
     // Under an opaque fill the same picture comes from whitening the silhouette before
-    // filling, which needs no path arithmetic.
-    const bool opaque = hasFill && FillIsOpaque(paint);
+    // filling, which needs no path arithmetic. A fill without its pattern or picture
+    // would leave that white showing, so it does not count as opaque.
+    const bool opaque = hasFill && FillIsOpaque(paint) && HasFillContent(*this, paint);
     if (hasHoles && opaque) {
         dc.FillPath(*silhouette, kWhite);
     }
@@ -334,6 +360,7 @@
         PaintFill(request, *fill);
     }
     if (hasHoles && !opaque) {
+        // The fill may leave its region see-through, so the white has to stay out of it.
         const QPainterPath holes = hasFill ? silhouette->subtracted(*fill) : *silhouette;
         dc.FillPath(holes, kWhite);
     }
